On narrow lists a swiped row slides its content back after the release. Pressing the content again during that slide goes wrong. If the press ends without a swipe, the content stays stuck part of the way out. If it becomes a swipe, the content jumps instead of following on from where it was caught. A quick second press near the first one, which Qt reports as a double click, cannot start a swipe at all. Please make a caught row continue from its position, return home after a plain release without triggering the swipe action, and accept swipes from quick second presses.

The trouble starts in the press branch of `TreeRow::eventFilter`. A left press sets `m_tracking`, records `m_pressGlobal` and calls `m_slideBack.stop()`. Stopping the animation is right, because the content should not run away under the pointer. But `m_offset` keeps whatever value the last animation step gave it, and the rest of the gesture code behaves as if every press begins with the content at rest.

The release branch shows the first consequence. When `m_swiping` is false it breaks out before `endSwipe()`, and `endSwipe()` is what restarts `m_slideBack`. Take content 300 wide that is caught at an offset of 60 and released without moving. Today the animation is stopped, nothing starts it again, and the offset stays 60 after the release. The row then sits displaced, with its swipe background probably still painted, until something else resets it.

The second consequence is in the move branch. The offset is set to `delta.x()`, the distance from the press alone. With the same content caught at 60, a move of 15 to the right starts a swipe and sets the offset to 15, so the content leaps 45 to the left while the pointer moves right. I want 75 there. The start test itself must keep using the bare distance from the press. If the 60 counted towards `swipeStartDistance`, the slightest sideways tremble on caught content would become a swipe.

I can get both without new state in the class. While a press is held and no swipe has begun, the animation is stopped, so `m_offset` is still the position where the content was caught. At the moment the swipe begins I move `m_pressGlobal` left by the rounded offset and then measure the offset from that shifted point. Later moves use the same point, so the drag stays continuous. `delta` is computed before the shift, so the offset has to be read afresh after it. Rounding with `std::lround` loses at most half a pixel, and for content at rest the shift is 0, so an ordinary swipe gives the same offsets as before.

For the release, the obvious fix is to copy the two animation lines into the branch without a swipe. I prefer to let every tracked release go through `endSwipe()`, so that there is one place that sends the content home. It then has to know whether a swipe really happened. Content caught at 150 of 300 gives a `passed` of 0.5, above the `swipeThreshold` of 0.4, and a mere tap there must not emit `swiped` a second time. So the emission also requires the old value of `m_swiping`. An offset of 0 returns early, which keeps ordinary taps from starting an empty animation. The release of a tap still reaches the content, and only one that ends a swipe is consumed.

There is a further gap in how presses are recognised. For widgets, Qt delivers the second of two quick presses near the same spot as `MouseButtonDblClick` in place of `MouseButtonPress`. The filter ignores that type, so such a press neither catches the sliding content nor starts tracking. Handling both types in one branch closes this. It also means that a quick tap followed at once by a swipe from the same spot now works with the content at rest. The double click itself is still passed on to the content.

One effect is noticeable to users: the threshold now judges where the content visibly is. Caught at 60 and dragged 70 further, it ends at 130, about 0.43 of the width, and the action fires, while today it ends at 70 and does not. That matches what the user sees. The list turns swiping on only in its narrow layout and for rows that are not series, so other rows are unaffected.

A test should stop the slide part of the way with a press and check that a plain release brings `swipeOffset()` back to 0 without `swiped`, including from beyond the threshold. It should also check that a drag from caught content adds to the held offset, in both directions, and that a swipe begun with a double-click event is tracked.

@@ -224,7 +224,9 @@
     if (watched != m_content || !m_swipeable || m_sendingCancel)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses near one spot arrives as a double click, not as a press.
+    case QEvent::MouseButtonDblClick: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
             m_tracking = true;
@@ -232,6 +234,7 @@
             // Global positions keep the measured drag unaffected by the content moving under the
             // pointer.
             m_pressGlobal = mouse->globalPosition().toPoint();
+            // Content caught on its way back is held at its offset until it is swiped or released.
             m_slideBack.stop();
         }
         break;
@@ -246,6 +249,10 @@
             if (std::abs(delta.x()) < swipeStartDistance || std::abs(delta.x()) <= std::abs(delta.y()))
                 break;
             m_swiping = true;
+            // Content caught on its way back goes on from where it is held: shifting the press
+            // point by the held offset adds that offset to the rest of the drag. It is 0 for
+            // content at rest.
+            m_pressGlobal.rx() -= int(std::lround(m_offset));
             // The press no longer is a tap: the content sees it end outside itself.
             m_sendingCancel = true;
             // The release lands far outside the content, so the content treats the press as ended
@@ -256,9 +263,11 @@
             m_sendingCancel = false;
         }
         const double limit = m_content->width();
+        // Measured anew, because the start of the swipe may just have shifted the press point.
+        const double offset = mouse->globalPosition().toPoint().x() - m_pressGlobal.x();
         // The offset is limited to the content's width either way. Moves are consumed while
         // swiping, so the content does not see them.
-        setOffset(std::clamp(double(delta.x()), -limit, limit));
+        setOffset(std::clamp(offset, -limit, limit));
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -266,12 +275,14 @@
         if (mouse->button() != Qt::LeftButton || !m_tracking)
             break;
         m_tracking = false;
-        if (!m_swiping)
-            break;
+        const bool wasSwiping = m_swiping;
+        // Also without a swipe: the press may have caught the content on its way back.
         endSwipe();
         // A release that ends a swipe is consumed; one that never became a swipe reaches the
         // content as a normal release.
-        return true;
+        if (wasSwiping)
+            return true;
+        break;
     }
     default:
         break;
@@ -281,11 +292,15 @@
 
 void TreeRow::endSwipe()
 {
-    m_swiping = false;
+    const bool wasSwiping = std::exchange(m_swiping, false);
+    // Content in its place has nothing to slide back and is below the threshold.
+    if (m_offset == 0)
+        return;
     // The std::max guard keeps a zero-width content from dividing by 0. With a width of 300 and an
     // offset of 150, passed is 0.5, compared against swipeThreshold.
     const double passed = std::abs(m_offset) / std::max(1, contentRect().width());
-    if (passed >= swipeThreshold) {
+    // Content that was only caught and let go may lie past the threshold, but asks for no action.
+    if (wasSwiping && passed >= swipeThreshold) {
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         const SwipeDirection direction =
             (m_offset > 0) != rtl ? SwipeDirection::startToEnd : SwipeDirection::endToStart;
